Switching file indexing of a share on or off can report success when the work was not done. If the SQLite shell runs but rejects the schema, the call still announces the share to the daemon and returns 0. If an old database cannot be deleted, nothing notices. When switching off, a file that `rm` could not delete also counts as removed. These cases should return -1 with a fitting error code, and a failed switch-on should neither queue a re-index nor notify the daemon. When switching off, one file that cannot be removed should not keep the others from being tried.

The weakness is in how exit statuses are read. `Remove` returns true whenever `ZUVLCProcExec` gives a value of 0 or more, and `TurnOn` only treats a value below 0 from `ZUVLCProcExecArgvEx` as failure. Both runners return the program's exit status, so -1 only means that the run itself went wrong. A program that ran and failed gives a positive number, and both tests let it through. `ZUVLCProcExec` goes further: it returns 255 when the program could not be executed, so even a missing `/bin/rm` passes for a successful removal, although the comment on `ZUVOShareFindexSet` promises 0x2A00 for a program that could not be run.

Take switching off on a volume that has become read-only. `rm -rf` of the existing database exits with 1, `1 >= 0` is true, and `TurnOff` goes on to return 0 while the database is still there. With the new test, status 1 records `ZUVO_ERR_EA_REMOVE` (0x3900) and the call ends with -1. Status 255 records `ZUVLC_ERR_CHILD` (0x2A00) instead, which matches what the comment already says. A status of -1 already comes with its own code from the runner, so I leave that code alone.

Now take switching on when the shell exits with 1 because a statement of the schema fails. Today `1 < 0` is false, so `OpenUpDatabase` runs, a re-index is requested and the daemon is told that indexing is on, all for a database without its proper tables. With the new check, `TurnOn` records 0x2A00 and returns -1 before any of those three steps. The code is the same as for a shell that could not be run, which I accept: for the caller, both mean that the child program did not do its job, and no declared code fits a rejected schema better.

The `::unlink(db)` at the start of `TurnOn` has the same gap, because its result is dropped. If the old database stays, the shell applies the schema to old content instead of an empty file. I make that a failure with 0x3900, but two errno values have to stay harmless. `ENOENT` is the normal case of a share that has no database yet. `ENOTDIR` arises when a plain file sits where the metadata folder belongs, and the lines just below handle exactly that by unlinking the file and creating the folder. Failing on `ENOTDIR` would break that repair.

The stricter `Remove` has a consequence in `TurnOff`. Its conditions stop at the first failure, which until now happened only when the runner returned -1 or a path could not be built. Left as they are, an undeletable database would now also leave the journal, the queue and its working copy behind, although today `rm` is still run for them. So I go through the four names in the same order, remember any failure and return -1 at the end. If several fail, the code of the last failure probably stands, since later successful calls should not clear the record.

The journal and the working copy are formed today by appending a suffix to the finished path. Since `EAPath` with `ZUVO_EA_TYPE_FOLDER` puts the stream name last, passing the name with its suffix gives the same path, and one loop covers all four files.

I leave the results of the re-index request and of the notification ignored. `ZUVOIndexFindexAdd` can fail with 0xD200 when the share does not have indexing on, and whether that flag is already stored when `TurnOn` runs still has to be checked. Making those results fatal could turn working calls into failures. The caller in `share_set.cpp` that puts an index back ignores the result of `ShareFindexSetRecord`, so it needs no change.

A test should use a shell that exits with 1 and expect -1, 0x2A00 and no notification. Another should make the database undeletable and expect -1 with 0x3900 from both modes, with the queue file gone after switching off if it can be deleted. Switching on with no metadata folder, or with a plain file in its place, must still succeed. The comment on `ZUVOShareFindexSet` needs the new codes, and also 0x0900, which the runner already gives when the schema file cannot be opened.

@@ -27,10 +27,17 @@
     return std::strncmp(path, "/volumeUSB", 10) == 0 || std::strncmp(path, "/volumeSATA", 11) == 0;
 }
 
-// "/bin/rm -rf" of one path: a missing file is no error.
+// "/bin/rm -rf" of one path: a missing file is no error, one that stays is (0x3900). The runner returns 255
+// when rm itself could not be executed (0x2A00).
 bool Remove(const std::string &path)
 {
-    return ZUVLCProcExec("/bin/rm", "-rf", path.c_str(), nullptr, nullptr) >= 0;
+    int status = ZUVLCProcExec("/bin/rm", "-rf", path.c_str(), nullptr, nullptr);
+    if (status == 255) {
+        ZUVLC_ERR_SET(ZUVLC_ERR_CHILD);
+    } else if (status > 0) {
+        ZUVLC_ERR_SET(ZUVO_ERR_EA_REMOVE);
+    }
+    return status == 0;
 }
 
 // Gives the new database the daemon's mode 0777. The metadata folder is open to every user, so the mode is
@@ -53,7 +60,11 @@
     if (EAPath(ZUVO_EA_TYPE_FOLDER, share->szPath, ZUVO_FINDEX_DB_NAME, db, sizeof(db)) != 0) {
         return -1;
     }
-    ::unlink(db);
+    // No old database: the path does not exist, or a plain file is in the folder's place (replaced below).
+    if (::unlink(db) != 0 && errno != ENOENT && errno != ENOTDIR) {
+        ZUVLC_ERR_SET(ZUVO_ERR_EA_REMOVE);
+        return -1;
+    }
     std::string folder(db, std::strrchr(db, '/') - db);
     if (ZUVOShareCheckFolderState(folder.c_str()) != 1) {
         ::unlink(folder.c_str());
@@ -66,7 +77,12 @@
     char *const argv[] = {const_cast<char *>(kSqliteShell), db, nullptr};
     ZUVLPROCOPT opt = {};
     opt.szStdin = kSchema;
-    if (ZUVLCProcExecArgvEx(kSqliteShell, argv, &opt) < 0) {
+    int status = ZUVLCProcExecArgvEx(kSqliteShell, argv, &opt);
+    if (status != 0) {
+        // A negative status has its code from the runner; a positive one is the shell refusing the schema.
+        if (status > 0) {
+            ZUVLC_ERR_SET(ZUVLC_ERR_CHILD);
+        }
         return -1;
     }
     OpenUpDatabase(db);
@@ -82,25 +98,27 @@
 int TurnOff(const char *szName, const ZUVOSHARE *share)
 {
     ZUVOIndexFindexNotify(szName, ZUVO_FINDEX_NOTIFY_OFF);
-    char path[ZUVO_EA_MAXPATH];
-    if (EAPath(ZUVO_EA_TYPE_FOLDER, share->szPath, ZUVO_FINDEX_DB_NAME, path, sizeof(path)) != 0 || !Remove(path) ||
-        !Remove(std::string(path) + "-journal")) {
-        return -1;
+    // Every file is tried, so that one that cannot be removed does not keep the others.
+    int ret = 0;
+    for (const char *szStream : {ZUVO_FINDEX_DB_NAME, ZUVO_FINDEX_DB_NAME "-journal", ZUVO_FINDEX_QUEUE_NAME,
+                                 ZUVO_FINDEX_QUEUE_NAME ".tmp"}) {
+        char path[ZUVO_EA_MAXPATH];
+        if (EAPath(ZUVO_EA_TYPE_FOLDER, share->szPath, szStream, path, sizeof(path)) != 0 || !Remove(path)) {
+            ret = -1;
+        }
     }
-    if (EAPath(ZUVO_EA_TYPE_FOLDER, share->szPath, ZUVO_FINDEX_QUEUE_NAME, path, sizeof(path)) != 0 || !Remove(path) ||
-        !Remove(std::string(path) + ".tmp")) {
-        return -1;
-    }
-    return 0;
+    return ret;
 }
 
 } // namespace
 
 // Turns file indexing of the share on (mode 1: a new empty index database, a re-index of the whole share
 // queued, the daemon told) or off (any other mode: the daemon told first, then the database, its journal,
-// the queue and its working copy removed). A failure midway leaves what was done.
+// the queue and its working copy removed, each tried even when another stays). A failure midway leaves what
+// was done.
 // Returns 0; -1 (0x0D00, 0xD100, the lookup's code, a share on a removable disk without a code of its own,
-// the folder creation's code, 0x2A00 a program that could not be run).
+// the folder creation's code, 0x3900 a file that could not be removed, 0x0900 the schema could not be opened,
+// 0x2A00 a program that could not be run or a schema that the shell refused).
 extern "C" int ZUVOShareFindexSet(int mode, const char *szName)
 {
     ZUVLC_CHECK_ARG_TEXT(nullptr != szName, "((void *)0) != szName", -1);
